The raw request tests leave some service routes unchecked. Nothing in them covers the device, pairing and invitation lists, creating an invitation, the account state without a starting point, reading the folder head or reserving objects. Where authorized requests are compared as a list, a missing content type or a stray header would pass. The storage and folder head writes are not checked for their target.

Please cover these routes, and check those requests in full: method, target, body, token and exact header set. Also pin down that malformed ids in a target are refused before anything is sent.

The long route test calls a series of routes, reads the log back and compares it with a table of method, target and body. Its loop then makes three comparisons per entry: the method and target, the body, and the `Authorization` header. That is a good base, but it says nothing about any other header. If a JSON body went out without `Content-Type`, or a GET carried an extra header, every comparison in that loop would still hold.

The second weakness is coverage. The table ends with the DELETE on an invite and has 11 entries. The service client also has routes that list devices, pairings and invitations, one that creates an invitation without a body, one that reads the folder head and one that reserves objects. `get_account_state` also takes an optional starting point, and the table has its `after=3` form only.

Two smaller tests have a similar gap. `PutStorageBody` compares the method, the body and the content type, but not the target, so a `put_storage` that wrote to another path could be caught only by its reply. The publication test compares just the body. Its outcome is deliberately ignored, so a wrong method or path there would go unnoticed by the test itself.

I want one description of a correct authorized request and I want these tests to use it. So I add `expect_authorized`, which takes the logged request, the token, the method and target as one string, and the body. It compares all of these and then derives the header names that must be present. The alternative is a third column in the table holding a header set per row, but that repeats the same few sets many times and makes a new row easy to get wrong.

The derivation is short. Host and authorization are always there. A non-empty body adds the content type, which must be `application/json`. A non-empty body, or a POST or PUT without one, adds the content length, which must equal the size of the expected body. A GET or DELETE without a body gets neither. I compare the resulting set with `header_names(request)` for equality, so an extra header fails just as a missing one does.

Take `post_account_state` with the state `AAAA`. The expected body is `{"state":"AAAA"}`, which is 16 bytes. Under the present loop the line, the body and the token are compared and the test is satisfied. Under the new check the request must also have a content type of `application/json`, a content length of `16`, and exactly the four names host, authorization, content-type and content-length. Dropping the content type would now fail on two comparisons.

Take `post_invites` as the opposite case. Today the route test does not call it at all. With the new row, `POST /v1/invites` with an empty body must show a content length of `0` and exactly host, authorization and content-length. The condition on the `POST ` prefix produces that, because the body alone would suggest that no length is sent. The prefix includes the trailing space, so it matches the method and not part of a longer word.

I derive the expected headers from the expected line and not from the logged method. If the client sent the wrong method, a rule based on the log would adapt to the mistake. The line comparison would still fail, but the header comparison would then describe the wrong request. The helper also opens with `SCOPED_TRACE(line)`, so a failure inside it names the route, which the present loop does only for the body comparison.

The log size has to be checked before the loop, since the loop indexes the table by the log's size. Today that is a literal `11u` placed above the table, which must be changed by hand with every new call. I move the check below the table and compare with `std::size(expected)`. It remains an `ASSERT`, so a mismatch still stops the test before any indexing, and the count now follows the table, which has 17 rows. Both `get_devices` and `get_device_rows` have a row of their own, although the two rows are equal.

Reading the folder head and reserving objects get a separate test, because both take a reader from the caller, as `put_folder_head` does. The reader I pass accepts anything and the outcome is dropped, since only the logged request matters. The reservation also makes a useful ordering case: `parts` is set before `class`, and inside the array item `size` is set before `id`. The expected body has them sorted, so this covers an object nested in an array, while the pairing payload covers an object nested in an object.

In `PutStorageBody` the single call to `expect_authorized` takes over the three comparisons that are there and adds the target, the token, the length and the exact header names. For the body `{"has_reserve":true}` that length is `20`. No check is lost. In the publication test the body text stays character for character as it is. The comment there says that the test looks at the body, which becomes too narrow, so I reword it to speak of the request.

The last piece concerns ids that become part of a target. The existing malformed-token test covers the token, but the route test uses well-formed ids and an empty cursor only. The client promises that path ids are checked to be canonical hex before a request is made: 64 characters for a pairing, 32 for an invite, and 32 or empty for the expired-parts cursor. I feed each an id that is one short, one too long, has a capital letter, has a slash, or ends in a line break, and also the empty id where that is not allowed.

The empty string needs care. For a pairing or an invite it is malformed, but for `get_expired_parts` it means the first page and sends `after=` with nothing behind it, which the route table already expects. So I skip the empty value for the cursor only. Without that exception the final check for an empty log would fail on a legitimate request.

I am also careful about which error I expect. For the cursor, `Trust` is the documented result, so I compare it. For the pairing and invite ids the promise is a refusal before any request, and the kind is probably `Trust` as well, but I do not want to fix something that is only likely. There I expect that there is no value. The decisive check is the last one, that the log is empty after all the calls, because a refusal by the service would also give no value but would leave an entry in the log.

@@ -29,6 +29,27 @@
   std::set<std::string> names;
   for (const auto& [name, value] : request.headers) names.insert(lower(name));
   return names;
+}
+
+// Checks one request that carries the token: `line` is its method and target with a space between,
+// `body` its exact body. The header names follow from these two: a body brings its type and its
+// length, a POST or PUT without one still sends a length of 0, and a GET or DELETE sends neither.
+void expect_authorized(const testing::LoggedRequest& request, const std::string& token, const std::string& line,
+                       const std::string& body) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(request.method + " " + request.target, line);
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+  std::set<std::string> names{"host", "authorization"};
+  if (!body.empty()) {
+    names.insert("content-type");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+  }
+  if (!body.empty() || line.starts_with("POST ") || line.starts_with("PUT ")) {
+    names.insert("content-length");
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
+  }
+  EXPECT_EQ(header_names(request), names);
 }
 
 // Uses EXPECT because ASSERT works only in functions that return void. The result refers into the
@@ -106,9 +127,7 @@
   ASSERT_TRUE(storage.has_value());
   const auto log = requests();
   const auto& request = only_request(log);
-  EXPECT_EQ(request.method, "PUT");
-  EXPECT_EQ(request.body, R"({"has_reserve":true})");
-  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  expect_authorized(request, token, "PUT /v1/storage", R"({"has_reserve":true})");
 }
 
 TEST_F(RawRequests, PublicationMembersAreSentInAscendingKeyOrder) {
@@ -122,16 +141,39 @@
   // with null and 0 instead of the empty arrays.
   publication.set("object", json::Value::null());
   publication.set("previous", json::Value::number(0));
-  // The reader only has to be valid for the call. The test looks at the body that was sent and
+  // The reader only has to be valid for the call. The test looks at the request that was sent and
   // ignores the outcome.
   auto head = put_folder_head(*client, token, publication, [](const json::Value& v) -> json::JsonResult<bool> {
     return v.is_object();
   });
   const auto log = requests();
   const auto& request = only_request(log);
-  EXPECT_EQ(request.body,
-            R"({"object":null,"previous":0,"protect":[],"purge":[],"purge_trash":[],"reclassify":[],)"
-            R"("restore":[],"trash":[]})");
+  expect_authorized(request, token, "PUT /v1/folder-head",
+                    R"({"object":null,"previous":0,"protect":[],"purge":[],"purge_trash":[],"reclassify":[],)"
+                    R"("restore":[],"trash":[]})");
+}
+
+TEST_F(RawRequests, FolderHeadReadAndObjectReservation) {
+  // Both routes take the reader of their record from the caller. The outcomes are dropped, so it
+  // accepts anything.
+  const auto read_any = [](const json::Value&) -> json::JsonResult<bool> { return true; };
+  (void)get_folder_head(*client, token, read_any);
+  // Again set out of order, here also in an object inside an array.
+  json::Value part = json::Value::object();
+  part.set("size", json::Value::number(5));
+  part.set("id", json::Value::string(std::string(32, 'a')));
+  json::Value parts = json::Value::array();
+  parts.push(part);
+  json::Value reservation = json::Value::object();
+  reservation.set("parts", parts);
+  reservation.set("class", json::Value::string("regular"));
+  (void)post_object_reservations(*client, token, reservation, read_any);
+
+  const auto log = requests();
+  ASSERT_EQ(log.size(), 2u);
+  expect_authorized(log[0], token, "GET /v1/folder-head", "");
+  expect_authorized(log[1], token, "POST /v1/object-reservations",
+                    R"({"class":"regular","parts":[{"id":")" + std::string(32, 'a') + R"(","size":5}]})");
 }
 
 // Sends filler ids and signatures and drops the results, since only what reached the log counts.
@@ -156,11 +198,15 @@
   (void)post_pairing_resource(*client, token, std::string(64, '2'), message);
   (void)get_pairing_resource(*client, token, std::string(64, '2'));
   (void)delete_invite(*client, token, std::string(32, '3'));
-
-  const auto log = requests();
-  // Must stop the test on a mismatch, because the loop below uses the log's size to index the 11
-  // expected entries.
-  ASSERT_EQ(log.size(), 11u);
+  // Without a starting point the target has no query at all.
+  (void)get_account_state(*client, token, std::nullopt);
+  (void)get_devices(*client, token);
+  (void)get_device_rows(*client, token);
+  (void)get_pairings(*client, token);
+  (void)get_invites(*client, token);
+  (void)post_invites(*client, token);
+
+  const auto log = requests();
   // Kept in the order of the calls above; a new call needs its entry at the same position.
   const std::pair<std::string, std::string> expected[] = {
       {"POST /v1/devices/bind",
@@ -179,11 +225,18 @@
       {"POST /v1/pairings/" + std::string(64, '2'), R"({"action":"cancel"})"},
       {"GET /v1/pairings/" + std::string(64, '2'), ""},
       {"DELETE /v1/invites/" + std::string(32, '3'), ""},
+      {"GET /v1/account-state", ""},
+      {"GET /v1/devices", ""},
+      {"GET /v1/devices", ""},
+      {"GET /v1/pairings", ""},
+      {"GET /v1/invites", ""},
+      {"POST /v1/invites", ""},
   };
+  // Must stop the test on a mismatch, because the loop below uses the log's size to index the
+  // expected entries.
+  ASSERT_EQ(log.size(), std::size(expected));
   for (std::size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].method + " " + log[i].target, expected[i].first);
-    EXPECT_EQ(log[i].body, expected[i].second) << expected[i].first;
-    EXPECT_EQ(log[i].header("Authorization"), "Bearer " + token);
+    expect_authorized(log[i], token, expected[i].first, expected[i].second);
   }
 }
 
@@ -212,6 +265,37 @@
   EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(RawRequests, MalformedIdInATargetIsRefusedBeforeAnyRequest) {
+  // For an id of `chars` characters, in turn: empty, one character short, one too long, and at the
+  // right length a capital letter, a slash and a line break.
+  const auto malformed = [](std::size_t chars) {
+    return std::vector<std::string>{
+        "",
+        std::string(chars - 1, 'a'),
+        std::string(chars + 1, 'a'),
+        std::string(chars - 1, 'a') + "A",
+        std::string(chars - 1, 'a') + "/",
+        std::string(chars - 2, 'a') + "\r\n",
+    };
+  };
+  json::Value message = json::Value::object();
+  message.set("action", json::Value::string("cancel"));
+  for (const auto& bad : malformed(64)) {
+    EXPECT_FALSE(get_pairing_resource(*client, token, bad).has_value()) << bad;
+    EXPECT_FALSE(post_pairing_resource(*client, token, bad, message).has_value()) << bad;
+  }
+  for (const auto& bad : malformed(32)) {
+    EXPECT_FALSE(delete_invite(*client, token, bad).has_value()) << bad;
+    // An empty cursor is well formed: it asks for the first page.
+    if (bad.empty()) continue;
+    auto page = get_expired_parts(*client, token, bad);
+    ASSERT_FALSE(page.has_value()) << bad;
+    EXPECT_EQ(page.error(), ErrorCode::Trust);
+  }
+  // A refusal by the service would have left an entry here.
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(RawRequests, MalformedTokenFromSignInIsNeverSent) {
   // 64 characters, so only the capital B is wrong.
   const std::string upper_token = std::string(63, 'a') + "B";
